TrackChecksummer sums every sample for crc32 and then sums the non-zero samples again for crc32SkipZero, although most of a track has no zero samples and both sums read the same bytes there. That second pass is wasted work on the player's task. Until the first zero sample arrives, and over long zero-free stretches after it, the audio should be summed once. All checksums of non-empty pieces must stay exactly as they are. An empty piece should leave both CRCs alone; today one with a null data pointer resets crc32 to its starting value.

AddCrc makes two independent calls. CrcLittleEndian takes crc_ over the whole span, and CrcWithoutZeros then takes crcSkipZero_ over the same span. Inside CrcWithoutZeros, a piece of up to 4096 samples without a zero is passed to CrcLittleEndian where it lies, and only a piece with a zero is copied first. So for a zero-free piece the same bytes go through libdeflate_crc32 twice, once from the value of each checksum. The comment on Crc says as much: a render computes it twice over every sample.

The second sum is redundant because of how a CRC works. The CRC state after some bytes is a linear function of the state before, combined by exclusive or with a term that depends only on the bytes. If two checksums go over the same bytes, that term cancels in their exclusive or. The inversions that CRC-32 applies at the start and the end cancel as well. What remains is the old difference multiplied by a power of x modulo the CRC polynomial, and the exponent is the number of bits read.

This gives two savings. While crc_ and crcSkipZero_ are equal, which holds from the constructor until the first sample of 0, their difference is 0 and stays 0, so one sum serves both. Once they differ, I can sum a zero-free stretch once for crc_, move the difference forward by one or a few multiplications, and get crcSkipZero_ by exclusive or.

A simpler option is a shortcut that only handles the equal case. It is not enough, because one zero sample near the start of a track would switch it off for the rest of that track. Summing each piece from 0 and combining the result into both checksums would also work, but it needs two multiplications per stretch where the difference needs one. Carrying the difference is the cheaper form of the same idea.

The multiplication has to cost less than the sum it replaces. MultiplyModulo runs 32 steps of shifts and masks without a data-dependent branch, because the bits of a CRC are close to random and would mispredict. Raising x to an arbitrary length at run time would take many such multiplications, so kPieceFactors holds the factors for 1, 2, 4 and further powers of two of whole pieces, computed by the compiler. DifferenceAfter then multiplies once for each set bit in the number of pieces, which is never more than one multiplication per piece of 8192 bytes.

For the same reason I do not use the multiplication for the end of a stretch that is shorter than a piece. A length such as 4095 samples has twelve set bits, and twelve multiplications may well cost more than a second CRC folded by the processor. AddZeroFree therefore moves the difference over whole pieces only and sums the rest a second time if the two checksums differ. If they are equal, even that second sum disappears.

The bit order is the detail most easily got wrong. In this CRC the top bit of the word stands for x^0, so multiplying by x is a right shift, and a bit that falls off the bottom brings in the reflected polynomial 0xEDB88320. One sample is 16 bits, so its factor is x^16, which in this order is 0x00008000. Squaring it until the sample count reaches kPieceSamples gives the factor of one piece. That only lands exactly if kPieceSamples is a power of two, so a static_assert states this next to the constant.

The walk over the samples moves into AddCrc. ZeroFreeSamples measures how far the input goes before the first piece that contains a zero, AddZeroFree takes both checksums over that stretch, and the piece that ended it is then handled as today: crc_ over the whole piece and crcSkipZero_ over a copy without zeros. Handling that piece in the same round means it is not tested for zeros again. CrcWithoutZeros shrinks to copying and summing one piece, so its stack buffer of kPieceSamples still suffices as long as AddCrc gives it no more than that.

Take an input of 12288 samples, given in one call to a fresh TrackChecksummer, whose only zero is the first sample. At present crc_ reads 24576 bytes. CrcWithoutZeros reads 8190 bytes of the first piece and then 16384 bytes of the other two, so libdeflate_crc32 processes 49150 bytes in total. With the new walk the first piece costs 8192 plus 8190 bytes, and the remaining two pieces cost 16384 bytes once and a single multiplication, because 2 has one set bit. The total is 32766 bytes with the same two results.

Now take 6000 samples without any zero, again on a fresh object. Today 12000 bytes are read twice. In the new form the difference is 0, so 12000 bytes are read once and crcSkipZero_ is set to crc_. If an earlier zero has already separated the two checksums, the first 4096 samples are read once and the remaining 1904 samples twice, which makes 15808 bytes.

The present AddCrc also has a defect at the empty input. It passes the span straight to CrcLittleEndian, which on a little-endian host hands data() and a size of 0 to libdeflate_crc32. With a null pointer that function returns the initial value, which is exactly how the constructor obtains it. A default-constructed span given halfway through a track therefore throws crc_ away, while crcSkipZero_ survives because its loop never starts. Putting both checksums under one loop that ends on an empty span removes this. The empty subspans inside the loop point into or just past real samples, so they are not null.

The host's byte order does not affect the argument. CrcLittleEndian still feeds the CRC little-endian bytes on either kind of host, and the difference depends only on how many bytes went in. On a big-endian host the zero-free pieces are also swapped only once. HasZeroSample is used as it stands.

Two existing comments need correcting. The one on Crc must stop saying that every sample is summed twice, and the one on kPieceSamples must say that the constant is also the unit of the zero search and of the multiplication. The constructor deserves a short remark that the two checksums start equal, because the cheapest path now depends on that.

A test should compare both CRCs with direct sums of the full and the filtered samples, for lengths around 4096 and 8192, with no zero, a zero in the first piece and a zero in a later one. The existing AccurateRip tests already compare crc32SkipZero of samples containing a zero with crc32 of the samples kept, which is the right form; they probably need inputs of several whole pieces after the zero to reach the multiplication. Giving the same samples in one call and in many should agree, and an empty span in the middle should change nothing. The checksum benchmark already feeds pieces of varying size, so it is the place to check the actual gain.

@@ -6,17 +6,55 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tunavox::tool {
 namespace {
 
-constexpr std::size_t kPieceSamples = 4096;  // the stack buffer of the byte-order and zero-dropping passes
+// The stack buffer of the byte-order and zero-dropping passes, and the unit
+// in which zeros are looked for and the checksums' difference is moved on.
+constexpr std::size_t kPieceSamples = 4096;
+static_assert(std::has_single_bit(kPieceSamples));
+
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32's, the top bit standing for x^0
 
 // zlib's CRC-32, through libdeflate, which folds it with the processor's
 // carry-less multiply: several times faster on the player's task, where a
-// render computes it twice over every sample.
+// render computes it over every sample, and over some of them twice.
 std::uint32_t Crc(std::uint32_t crc, std::span<const std::int16_t> samples) {
     return libdeflate_crc32(crc, samples.data(), samples.size_bytes());
+}
+
+// The product of two polynomials modulo CRC-32's, in the same bit order.
+// Masks in place of branches: the bits of a checksum are not predictable.
+constexpr std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product ^= b & (0u - ((a >> bit) & 1u));
+        b = (b >> 1) ^ (kCrcPolynomial & (0u - (b & 1u)));
+    }
+    return product;
+}
+
+// x to the number of bits in 1, 2, 4, … pieces, modulo the polynomial.
+constexpr auto kPieceFactors = [] {
+    std::array<std::uint32_t, std::numeric_limits<std::size_t>::digits> factors{};
+    std::uint32_t factor = 0x00008000;  // x^16, for one sample
+    for (std::size_t samples = 1; samples < kPieceSamples; samples *= 2) factor = MultiplyModulo(factor, factor);
+    for (std::uint32_t& entry : factors) {
+        entry = factor;
+        factor = MultiplyModulo(factor, factor);
+    }
+    return factors;
+}();
+
+// The exclusive or of two checksums after both have gone over the same whole
+// pieces: what the bytes add cancels out, so it depends on their number alone.
+std::uint32_t DifferenceAfter(std::uint32_t difference, std::size_t pieces) {
+    for (std::size_t i = 0; pieces != 0; ++i, pieces >>= 1) {
+        if ((pieces & 1) != 0) difference = MultiplyModulo(difference, kPieceFactors[i]);
+    }
+    return difference;
 }
 
 // Whether any sample is 0, four samples a word: a 16-bit lane that is 0
@@ -39,6 +77,17 @@
     return zero;
 }
 
+// How many samples come before the first piece with a zero in it.
+std::size_t ZeroFreeSamples(std::span<const std::int16_t> samples) {
+    std::size_t length = 0;
+    while (length < samples.size()) {
+        const std::size_t count = std::min(samples.size() - length, kPieceSamples);
+        if (HasZeroSample(samples.subspan(length, count))) break;
+        length += count;
+    }
+    return length;
+}
+
 std::int16_t SwappedBytes(std::int16_t sample) {
     const auto bits = std::uint16_t(sample);
     return std::int16_t(std::uint16_t(bits << 8 | bits >> 8));
@@ -57,26 +106,29 @@
     return crc;
 }
 
-// A piece without zero samples, as most of a track's are, is summed where
-// it lies; only a piece with zeros is copied without them first.
+// For a piece with zeros, kPieceSamples long at most: copied without them,
+// then summed.
 std::uint32_t CrcWithoutZeros(std::uint32_t crc, std::span<const std::int16_t> samples) {
     std::array<std::int16_t, kPieceSamples> piece;
-    while (!samples.empty()) {
-        const std::size_t count = std::min(samples.size(), piece.size());
-        if (!HasZeroSample(samples.first(count))) {
-            crc = CrcLittleEndian(crc, samples.first(count));
-            samples = samples.subspan(count);
-            continue;
-        }
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            piece[kept] = samples[i];
-            kept += samples[i] != 0;
-        }
-        crc = CrcLittleEndian(crc, std::span(piece.data(), kept));
-        samples = samples.subspan(count);
+    std::size_t kept = 0;
+    for (const std::int16_t sample : samples) {
+        piece[kept] = sample;
+        kept += sample != 0;
     }
-    return crc;
+    return CrcLittleEndian(crc, std::span(piece.data(), kept));
+}
+
+// Takes both checksums over samples without a zero, as most of a track's
+// are. Whole pieces are summed once for the two; the rest, too short to be
+// worth the multiplications, is summed again only where the two differ.
+void AddZeroFree(std::uint32_t& crc, std::uint32_t& skipZero, std::span<const std::int16_t> samples) {
+    const std::size_t pieces = samples.size() / kPieceSamples;
+    const auto whole = samples.first(pieces * kPieceSamples);
+    const auto rest = samples.subspan(whole.size());
+    const std::uint32_t difference = DifferenceAfter(crc ^ skipZero, pieces);
+    const std::uint32_t wholeCrc = CrcLittleEndian(crc, whole);
+    crc = CrcLittleEndian(wholeCrc, rest);
+    skipZero = difference == 0 ? crc : CrcLittleEndian(wholeCrc ^ difference, rest);
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
                        ? (frames > kAccurateRipSkippedAtEnd ? frames - kAccurateRipSkippedAtEnd : 0)
                        : UINT64_MAX),
       crc_(libdeflate_crc32(0, nullptr, 0)),
-      crcSkipZero_(crc_) {}
+      crcSkipZero_(crc_) {}  // equal until the first zero sample, and summed once until then
 
 void TrackChecksummer::Add(std::span<const std::int16_t> interleaved) {
     AddAccurateRip(interleaved);
@@ -123,8 +175,16 @@
 }
 
 void TrackChecksummer::AddCrc(std::span<const std::int16_t> interleaved) {
-    crc_ = CrcLittleEndian(crc_, interleaved);
-    crcSkipZero_ = CrcWithoutZeros(crcSkipZero_, interleaved);
+    while (!interleaved.empty()) {
+        const std::size_t run = ZeroFreeSamples(interleaved);
+        AddZeroFree(crc_, crcSkipZero_, interleaved.first(run));
+        interleaved = interleaved.subspan(run);
+        // The piece with a zero that ended the run; empty at the end of the samples.
+        const auto piece = interleaved.first(std::min(interleaved.size(), kPieceSamples));
+        crc_ = CrcLittleEndian(crc_, piece);
+        crcSkipZero_ = CrcWithoutZeros(crcSkipZero_, piece);
+        interleaved = interleaved.subspan(piece.size());
+    }
 }
 
 TrackChecksums TrackChecksummer::Result() const {
